When a serial read reports data but brings no bytes, the calibration task treats it as line activity. If such reads keep coming, as they can on a line that has hung up, nextCommand never returns and the worker cannot see a stop request. A single one on a quiet line also prolongs the wait for a command. In addition, a read that leaves its result unfilled counts as one received byte. Reads that deliver nothing should not extend the wait. A line that keeps giving empty reads, or a read without a result, should end in the usual "communication exception".

The loop in nextCommand sorts each read by result.status. A Timeout uses up idleAllowance, an Error throws, and everything else is taken as data. Inside the data case there is a check for result.bytesRead > 0, but the assignment idleAllowance = kPartialLineTimeouts stands after that check, so it also runs when the read brought no byte. An empty read therefore renews the allowance as if the sender had typed something.

The serious case is a port that answers every read with status Data and zero bytes. That is probably what a hung-up terminal line looks like when the port waits for readability and then reads nothing, although the port's own implementation still has to be checked for this. With the present lines, each such read sets idleAllowance to 10 and the loop starts again. No branch that returns or throws is ever reached, and because the reads probably do not wait, the thread spins as well. The task interface promises that nextCommand returns often enough for the worker to see a stop request, and here that promise is broken.

The milder case is one stray empty read on a quiet line. Suppose the first read is Data with zero bytes and every later read is a Timeout. Today the allowance goes from 5 to 10, so the function gives up at the eleventh timeout, although no line has begun. With the new lines the empty read leaves the allowance at 5, and the function returns nothing at the sixth timeout, which is the count meant for a quiet line.

The initial value of result has the same flaw in another form. It is set to Data with bytesRead 1 before the read, and the bool that read returns is ignored. If a port returned early without filling in the result, the loop would see one received byte with the value 0 and append a NUL to the line. If that went on, the line would grow to kMaxLineLength and then stay overlong without ever ending. Starting from Error with zero bytes turns an unfilled result into the communication exception on the first read. I do not test the returned bool instead, because the interface does not say what it means for a timeout, and the status already carries the answer.

For empty reads I considered letting them use up idleAllowance like timeouts. That would end the endless loop, but the allowance stands for waiting time, and an empty read has probably not waited. On a dead line the function would return nothing almost at once, and the worker would probably call it again straight away. Reporting the failure is more useful, because the task already has an exception for a line that fails.

Throwing on the first empty read would be too strict, since a single one may be harmless and today it does not lose the line. I therefore count empty reads in a row and throw at the tenth. Both a timeout and a received byte set the count back to zero: either shows that the port is still waiting or delivering normally. A mixture of empty reads and timeouts still ends, because each timeout uses up the allowance and only a received byte renews it.

With the empty read handled first, the code for a received byte no longer needs its enclosing condition and can move out one level. Its content stays as it is: CR or LF ends the line, an overlong line comes back as UnknownCommand, and other bytes are kept up to kMaxLineLength. The longer allowance is now granted after a real byte.

Tests with a scripted port should pin down four things. Endless empty reads throw CalTaskError at the tenth read. One empty read followed by timeouts returns nothing at the sixth timeout. A few empty reads in the middle of a command still yield the whole command at the CR. A port that leaves the result untouched causes the exception at once.

@@ -15,6 +15,9 @@
 // line has begun, so a slow sender's line survives short pauses.
 constexpr int kQuietLineTimeouts = 5;
 constexpr int kPartialLineTimeouts = 10;
+// Reads in a row that report data but bring none before the line counts as
+// failed: a line that has hung up may answer every read that way.
+constexpr int kMaxEmptyReads = 10;
 
 const char* const kCommunicationException = "communication exception";
 
@@ -46,37 +49,46 @@
     std::string line;
     bool overlong = false;
     int idleAllowance = kQuietLineTimeouts;
+    int emptyReads = 0;
     for (;;) {
         unsigned char byte = 0;
-        sp::ReadResult result{sp::ReadResult::Data, 1};
+        // A result the port leaves unfilled must not pass for a byte.
+        sp::ReadResult result{sp::ReadResult::Error, 0};
         port->read(&byte, 1, kReadTimeoutMs, &result);
 
         if (result.status == sp::ReadResult::Timeout) {
             if (idleAllowance == 0)
                 return std::nullopt;
             --idleAllowance;
+            emptyReads = 0;
             continue;
         }
         if (result.status == sp::ReadResult::Error)
             throw CalTaskError(kCommunicationException);
 
-        if (result.bytesRead > 0) {
-            if (byte == '\r' || byte == '\n') {
-                CAL_LOG_INFO(line);
-                if (overlong) {
-                    // Parsing the cut line could run a command the sender
-                    // never gave, such as a set with a shortened value.
-                    CAL_LOG_INFO("Line longer than " << kMaxLineLength
-                                                     << " bytes received, rest discarded");
-                    return CalCommand(commands::UnknownCommand{0}, line);
-                }
-                return parser->parseCommand(line);
+        if (result.bytesRead == 0) {
+            // No sign of life from the sender, so the allowance stays.
+            if (++emptyReads == kMaxEmptyReads)
+                throw CalTaskError(kCommunicationException);
+            continue;
+        }
+
+        if (byte == '\r' || byte == '\n') {
+            CAL_LOG_INFO(line);
+            if (overlong) {
+                // Parsing the cut line could run a command the sender
+                // never gave, such as a set with a shortened value.
+                CAL_LOG_INFO("Line longer than " << kMaxLineLength
+                                                 << " bytes received, rest discarded");
+                return CalCommand(commands::UnknownCommand{0}, line);
             }
-            if (line.size() < kMaxLineLength)
-                line.push_back(static_cast<char>(byte));
-            else
-                overlong = true;
+            return parser->parseCommand(line);
         }
+        if (line.size() < kMaxLineLength)
+            line.push_back(static_cast<char>(byte));
+        else
+            overlong = true;
+        emptyReads = 0;
         idleAllowance = kPartialLineTimeouts;
     }
 }
